Two of the biometric prompt tests each repeat the steps that start a prompt on a second thread and wait until it is blocked, and only one explains why the wait matters. State that setup and its explanation once, while still aborting the test when the prompt never blocks.

Both tests that need a blocked prompt launch `presentBiometricPrompt` through `std::async` and then assert `control::waitForWaitingPrompt(10s)`. The two copies differ only in the reason string, "why" in one and "r" in the other. The first copy has comments saying that the prompt blocks its caller and that the wait keeps thread start-up out of the later time-out check. The second copy has none, although its `control::reset()` relies on the same ordering: a reset that ran before the prompt began waiting would not exercise the cancelling of a waiting prompt. I want the sequence and its reason in one place, and the fixture suits that because both tests already use it.

The obvious shape is a helper that returns the future, but `ASSERT_TRUE` works only in a function returning void. Switching to `EXPECT_TRUE` would let a test carry on after the prompt failed to block, which weakens the check. So the helper returns void, fills a `std::future<PromptAnswer>` that the test owns, and keeps the fatal assertion. A fatal failure inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I leave `control::setBiometryEnrolled(true)` in the tests. It is a precondition of the scenario rather than part of starting a prompt, and a reader should see it there. The lambda captures the reason by value, because the thread can outlive the helper call and must not hold a reference to its parameter. The future stays local to the test, so it is still destroyed when the test ends, as it is now.

With "why", the present lines start the prompt, wait up to ten seconds for it to block, and then expect `wait_for(50ms)` to time out; the new lines do the same through the helper. With "r", the reset still happens only after the wait has succeeded. If `waitForWaitingPrompt` returned false, both versions would leave the test body before the next check, and the new one would also report the failure at the calling line. The existing checks already pin this behaviour down, so no new case is needed.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { control::reset(); }
     void TearDown() override { control::reset(); }
+
+    // Presents a prompt on its own thread, because the prompt blocks until it is answered, and
+    // returns once the prompt is inside its wait. What a test does next then meets a blocked
+    // prompt and not thread start-up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void startWaitingPrompt(const std::string& reason, std::future<PromptAnswer>& prompt) {
+        prompt = std::async(std::launch::async,
+                            [reason] { return presentBiometricPrompt(reason); });
+        ASSERT_TRUE(control::waitForWaitingPrompt(10s));
+    }
 };
 
 TEST_F(LocalAuthenticationTest, BiometryIsThereOnlyOnceEnrolledAndEachSetHasItsOwnName) {
@@ -47,11 +56,8 @@
 
 TEST_F(LocalAuthenticationTest, APromptWaitsForItsAnswerAndRecordsItsReason) {
     control::setBiometryEnrolled(true);
-    // Runs on its own thread because the prompt blocks until it is answered.
-    auto prompt = std::async(std::launch::async, [] { return presentBiometricPrompt("why"); });
-    // Waits until the prompt is inside its wait, so the time-out check below tests blocking and
-    // not thread start-up.
-    ASSERT_TRUE(control::waitForWaitingPrompt(10s));
+    std::future<PromptAnswer> prompt;
+    ASSERT_NO_FATAL_FAILURE(startWaitingPrompt("why", prompt));
     // The prompt has not returned with no answer queued.
     EXPECT_EQ(prompt.wait_for(50ms), std::future_status::timeout);
     control::answerPrompt(PromptAnswer::noMatch);
@@ -69,8 +75,8 @@
 
 TEST_F(LocalAuthenticationTest, AResetCancelsAWaitingPrompt) {
     control::setBiometryEnrolled(true);
-    auto prompt = std::async(std::launch::async, [] { return presentBiometricPrompt("r"); });
-    ASSERT_TRUE(control::waitForWaitingPrompt(10s));
+    std::future<PromptAnswer> prompt;
+    ASSERT_NO_FATAL_FAILURE(startWaitingPrompt("r", prompt));
     // The reset advances the generation, so the blocked prompt returns cancelled without an
     // answer.
     control::reset();
